When one of a character's motion files does not read, the data viewer plays the wrong motion for every later motion number. Each number should keep meaning its own file. A motion that did not read should not be played, and an unread throw should show no flying cube.

Each character's motions are loaded by a loop that calls `readFKM` once per name and folds the result into `ok`. `main` then passes `playerMotion` and `enemyMotion` straight to `advanceMotion`, which takes an index into the motions the character holds. The number from the command line and that index agree only when every file up to that number reads, because a failed `readFKM` appends nothing and so every later motion sits one place lower. The viewer carries on after a failure with one general message on stderr, so it then shows a wrong motion that looks like a valid one.

Suppose the player's file for number 1 does not read. Asking for number 10 today plays the file that belongs to number 11, because that motion now sits at index 10. `throwing` is still true, since it only compares `playerMotion` with 10, so the thrown cube flies beside an unrelated motion. With the new code the file for number 10 is found at index 9, `playerHeld` is 9, and the throw itself plays. If the throw's own file is the one that fails, `playerHeld` is -1, `advanceMotion` refuses it, and `throwing` is false, so the cube stays out of the scene.

I translate the number to an index while loading, since that is the only point where both the place in the name list and the success of the read are known. The alternative is to push an empty motion into the character's public vectors for each failed file. That would keep the numbers aligned, but the viewer would then have to keep several parallel members of `CharacterModel` consistent from outside. Stopping at the first failure would also avoid the wrong motion, but the viewer is still useful with incomplete data. One helper serves both characters, so the rule is written once.

When every file reads, the index equals the number and the picture stays the same. A number outside the list gives -1, which `advanceMotion` refuses just as it refuses any index outside the motions. `ok` still becomes false on any failed file. A check should cover a failure before the requested motion, a failure of the requested motion itself, and a failure after it, which must change nothing in what is played.

@@ -53,6 +53,21 @@
     return out;
 }
 
+// Reads a character's motions in order, each from stem + name + ".fkm"; ok turns false when one
+// does not read. Such a file adds no motion, so the later ones stand lower than their numbers:
+// answers the index at which the character holds motion number wanted, -1 when it holds none.
+template <std::size_t N>
+int readMotions(CharacterModel& c, const std::string& stem, const char* const (&names)[N], int wanted, bool& ok) {
+    int held = -1;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!c.readFKM(stem + names[i] + ".fkm"))
+            ok = false;
+        else if (i == wanted)
+            held = static_cast<int>(c.motions.size()) - 1;
+    }
+    return held;
+}
+
 // The game camera's resting place for the player at p looking along d (away from the enemy at
 // e): the offset of the chosen view along the camera's own axes, raised and pulled back while
 // the enemy is above the player, aimed 50 below the enemy's centre, where its look-at point
@@ -161,9 +176,9 @@
         ok = c.readMQO(data + "field/floorcube.mqo") && c.readFKC(data + "field/floorcube.fkc") && ok;
     ok = marker.readMQO(data + "field/floorcube_red.mqo") && marker.readFKC(data + "field/floorcube.fkc") && ok;
     ok = player.readMQO(data + "vevodi/vevodi.mqo") && player.readFKC(data + "vevodi/vevodi_setup.fkc") && ok;
-    for (const char* m : kPlayerMotions) ok = player.readFKM(data + "vevodi/vevodi_" + m + ".fkm") && ok;
+    const int playerHeld = readMotions(player, data + "vevodi/vevodi_", kPlayerMotions, playerMotion, ok);
     ok = enemy.readMQO(data + "dadizid/DadIzid_third.mqo") && enemy.readFKC(data + "dadizid/dadizid.fkc") && ok;
-    for (const char* m : kEnemyMotions) ok = enemy.readFKM(data + "dadizid/dadizid_" + m + ".fkm") && ok;
+    const int enemyHeld = readMotions(enemy, data + "dadizid/dadizid_", kEnemyMotions, enemyMotion, ok);
     ok = thrownPicture.readMQO(data + "quorvane_graph/aroundcube.mqo") &&
          thrownPicture.readFKC(data + "quorvane_graph/aroundcube.fkc") && ok;
     if (!ok) std::fprintf(stderr, "quorvane_dataview: a character file did not read\n");
@@ -175,11 +190,11 @@
     enemy.root.glVec(0, 0, -1);
     enemy.root.glPlaceAt(0, 0.1, -180);
     for (int f = 0; f < frames; ++f) {
-        player.advanceMotion(playerMotion);
-        enemy.advanceMotion(enemyMotion);
+        player.advanceMotion(playerHeld);
+        enemy.advanceMotion(enemyHeld);
     }
     // The throw frame plays the throw's first two frames and moves the cube once.
-    const bool throwing = playerMotion == 10;
+    const bool throwing = playerMotion == 10 && playerHeld >= 0;
     fk_Block thrownBlock(8, 8, 8);
     fk_Model thrownCube;
     thrownCube.setShape(&thrownBlock);
